Template value and type parameters come out of gd_templates with `file` and `line` fixed at -1, even when the compiler's declaration of the parameter says where it stands. A reader of the graph therefore cannot point from a formal to its source line. Let a run ask for these places by setting the environment variable `GD_TEMPLATE_FORMAL_PLACES` to `1`. Unset, empty or `0` must give the graph we get today. Any other value should stop the filter with a message on standard error before it changes the graph, so that a mistyped setting is noticed.

The two parameter conversions turn a `gPARM_DECL` into a `dC_FORMAL_OBJECT` and a `gTEMPLATE_TYPE_PARM` into a `dC_FORMAL_TYPE`. Both take the name from a compiler declaration, and both then write -1 into `file` and `line` unconditionally. The source position is lost at that moment, because the record is rewritten in place and the declaration of a value parameter no longer exists afterwards.

The information is within reach in both functions. `convert_value_parameter` holds the declaration itself as `pd`, and `convert_type_parameter` already looks up the type declaration `decl` to find the name. Both record types are declarations, and every declaration record has `t_gcc_decl` as its base. The position fields `srcf` and `srcl` are most likely members of that base, since the place of a type is also taken from its type declaration elsewhere in the filters. One helper that takes a `t_gcc_decl` pointer can therefore serve both conversions.

The simplest change would be to fill in the two fields always. I decide against that, because the resulting graph is written to a file and later programs read it. Formals that suddenly carry a place would change every output that contains templates, and something downstream probably compares or relies on the -1. The new behaviour therefore has to be asked for, and a run that does not ask must produce exactly the records it produces now.

The filter receives nothing but the graph, and its signature is generated from the list of filter families, so I cannot add a parameter to it. A field in `gd_graph` would mean a change to a header that every part of the program shares. An environment variable is the one channel that needs neither, and it works the same whether the filter runs in the full chain or by itself. I call it `GD_TEMPLATE_FORMAL_PLACES` and read it once at the start of `gd_templates_filter`, so that all the parameters of a run are treated alike.

The setting accepts `1` to record the places, and `0` or an empty value to leave them out, which is also what an unset variable means. For anything else I prefer a stop to a silent default. Someone who writes `yes` and gets -1 everywhere would conclude that the declarations have no position. The reading function follows the store's convention: it returns a `gd_success` and says on standard error why it fails. The filter then returns 0, which the chain reads as failure, and it does so before the first node is visited, so the graph is untouched.

Take a value parameter `N` declared on line 12 of a header whose name lies at pool offset 40, so that its declaration has `srcf` 40 and `srcl` 12. Today the formal object gets the name `N`, `file` -1 and `line` -1. With the variable set to `1` it gets the same name, `file` 40 and `line` 12. With the variable unset or `0` it still gets -1 and -1. With `yes` the filter prints a message that quotes the value, returns 0, and the node is still a `gPARM_DECL`.

The order of reading matters for the value parameter. The existing comment warns that the old `type` lies where the new `name` goes, and the position fields may be overlaid in the same way. I therefore take the place into a local `declared_place` before `gd_set_kind` is called and before any field of the formal is written. The comment should state this rule for everything the formal takes from the declaration, because it now covers more than the type and the name. The type parameter reads its place from a different node, but I keep the same order there so that the two functions stay parallel.

A type parameter may have no type declaration behind its `name` link, in which case `decl` is a null pointer and the name becomes -1 today. The helper accepts a null declaration and returns an empty place, so such a formal keeps -1 in both fields even when places are wanted. No extra branch is needed in the conversion itself.

A graph read from a file may also hold a `srcf` that is no offset into the string pool. A line number without a file is of no use to a reader, so I treat file and line as one unit. The helper asks `string_at` whether the offset is valid, and when it is not, both fields stay -1. For example, `srcf` -1 with `srcl` 12 gives -1 and -1 rather than a line that belongs to no file. When the file is valid, the line is passed on as the declaration has it, without any judgement on its value.

For the return type I reuse `declared_place` from the Ririra helpers, which already has `file` and `line` with -1 as their defaults. Its `name` member stays unused here, because both conversions already compute the name, and that code should not depend on the setting. `type_decl_place` would cover only the type parameter, and it cannot serve a `gPARM_DECL`, so using it would leave me with two ways of reading one thing.

Access, instance arcs and the remaining fields of both formals do not depend on the setting. No node or arc is created for a place, so the numbering of new arcs is the same with the setting on or off. That is worth keeping, because two outputs of one unit then differ only in the `file` and `line` of the formals.

A test should convert one value parameter and one type parameter with valid positions, once with the variable unset and once with `1`, and check `file`, `line` and `name` on both. It should also cover a type parameter without a declaration and a declaration whose `srcf` is -1, both with the setting on, and expect -1 in both fields. A last case should set an unknown value, expect the return value 0, and check that the kinds of the nodes have not changed. Each case has to restore the environment afterwards, since the variable applies to the whole process.

@@ -1,13 +1,53 @@
 // The gd_templates family: class and function templates become Ririra
 // templates (or formal templates, for template template parameters), and the
 // parameters that are left become formal objects and formal types.
+//
+// Formal objects and formal types carry no source place unless the run asks
+// for it: with GD_TEMPLATE_FORMAL_PLACES=1 in the environment they get the
+// file and line of the parameter's declaration.
 
 #include <gd/filters/filters.h>
 
 #include "arcs_and_chains.h"
 #include "ririra_records.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// The environment variable that asks for the places of the formals: "1"
+// records them; "0", an empty value or no variable leaves them out.
+constexpr const char *formal_places_variable = "GD_TEMPLATE_FORMAL_PLACES";
+
+// Reads the setting into `wanted`. Returns 0, after a message, when the
+// variable holds a value that it does not know.
+gd_success read_formal_places(bool &wanted)
+{
+    wanted = false;
+    const char *setting = std::getenv(formal_places_variable);
+    if (!setting || !*setting || std::strcmp(setting, "0") == 0) return 1;
+    if (std::strcmp(setting, "1") == 0) {
+        wanted = true;
+        return 1;
+    }
+    std::fprintf(stderr, "gd_templates: %s is \"%s\"; it must be 0 or 1\n", formal_places_variable, setting);
+    return 0;
+}
+
+// The file and line of a parameter's declaration (`name` is not filled in).
+// Both are -1 when places are not wanted, when there is no declaration and
+// when its file is no string of the pool: a line alone says nothing.
+declared_place formal_place(const gd_graph *g, const t_gcc_decl *decl, bool wanted)
+{
+    declared_place place;
+    if (wanted && decl && string_at(g, decl->srcf)) {
+        place.file = decl->srcf;
+        place.line = decl->srcl;
+    }
+    return place;
+}
 
 // The arcs to the template's formals: the cells of the parameter list's
 // vector, from its first element along `chan`. Templates may share the
@@ -68,17 +108,18 @@
 }
 
 // A template value parameter. Its old `type` lies where the formal's `name`
-// goes, so both are read first.
-void convert_value_parameter(gd_graph *g, node_ptr x)
+// goes, so all that the formal takes from the declaration is read first.
+void convert_value_parameter(gd_graph *g, node_ptr x, bool places)
 {
     const t_parm_decl &pd = record_of<t_parm_decl>(g, x);
     const node_ptr type = pd.type;
     const str_ptr name = identifier_text(g, pd.name);
+    const declared_place place = formal_place(g, &pd, places);
 
     gd_set_kind(g, x, dC_FORMAL_OBJECT);
     t_dc_formal_object &fo = record_of<t_dc_formal_object>(g, x);
-    fo.file = -1;
-    fo.line = -1;
+    fo.file = place.file;
+    fo.line = place.line;
     fo.name = name;
     fo.visb = visb_pub;
     fo.defLoc = fo.arcFriend = fo.array_dim = -1;
@@ -89,16 +130,17 @@
     record_of<t_dc_formal_object>(g, x).instance = instance;
 }
 
-// A template type parameter, named through its type declaration.
-void convert_type_parameter(gd_graph *g, node_ptr x)
+// A template type parameter, named and placed through its type declaration.
+void convert_type_parameter(gd_graph *g, node_ptr x, bool places)
 {
     const t_type_decl *decl = record<t_type_decl>(g, record_of<t_template_type_parm>(g, x).name);
     const str_ptr name = decl ? identifier_text(g, decl->name) : -1;
+    const declared_place place = formal_place(g, decl, places);
 
     gd_set_kind(g, x, dC_FORMAL_TYPE);
     t_dc_formal_type &ft = record_of<t_dc_formal_type>(g, x);
-    ft.file = -1;
-    ft.line = -1;
+    ft.file = place.file;
+    ft.line = place.line;
     ft.name = name;
     ft.visb = visb_pub;
     ft.instance = ft.defLoc = ft.arcFriend = ft.array_dim = ft.implements = -1;
@@ -109,11 +151,16 @@
 
 int gd_templates_filter(gd_graph *g)
 {
-    gd_for_each_of_kinds(g, {gTEMPLATE_DECL, gPARM_DECL, gTEMPLATE_TYPE_PARM}, [g](node_ptr x) {
+    // A setting that is not understood stops the chain before any node is
+    // converted.
+    bool places = false;
+    if (!read_formal_places(places)) return 0;
+
+    gd_for_each_of_kinds(g, {gTEMPLATE_DECL, gPARM_DECL, gTEMPLATE_TYPE_PARM}, [g, places](node_ptr x) {
         switch (kind_of(g, x)) {
         case gTEMPLATE_DECL: convert_template(g, x); break;
-        case gPARM_DECL: convert_value_parameter(g, x); break;
-        default: convert_type_parameter(g, x); break;
+        case gPARM_DECL: convert_value_parameter(g, x, places); break;
+        default: convert_type_parameter(g, x, places); break;
         }
     });
     // Success is 1 whatever the graph holds: the chain reads 0 as failure,
